StudyBlocked can misjudge a skill that the unit already knows. It starts at the first "requires " in the stored skill text and may read on across later sentences, so the bracketed code of an ingredient can pass for a required skill and study is wrongly reported as blocked. It also overlooks a requirement that starts with a capital "Requires", one stated in a later sentence, and a "to begin" broken across two lines. The answer should rest on the sentences that state what is needed to begin the skill. Answers for ordinary one-sentence requirements must stay as they are.

StudyBlocked has two halves. When LevelOf gives 0, it looks at the unit's CanStudy list. When the unit already has a level, it looks up the record in SkillTypes and reads the record's Plural, which for a skill holds the report texts. The trouble is in the second half, in how it picks the stretch of text that is supposed to name the required skills.

The present code finds the first "requires " in the whole text, then the first "to begin" after it, and takes everything between the two. If there is no "to begin", it takes everything to the end of the text. Each code in square brackets inside that stretch is then treated as a required skill. Nothing in this search knows where a sentence ends, and that is the root cause.

Take a unit with level 1 in the skill and FORC at 2, and the text "Casting this spell requires a gem [GEM]. This skill requires force [FORC] 1 to begin to study." The present slice starts in the first sentence and ends at "to begin" in the second, so the codes are GEM and FORC. LevelOf returns 0 for GEM because the unit has no such skill, 0 <= 1 holds, and the method returns true. The unit is reported as blocked although its force is above its level in the skill.

The opposite error exists too. The search is case-sensitive, so the text "Requires force [FORC] 1 to begin to study." contains no "requires " at all, and the method returns false even when FORC is 1 and the skill is at 1. This is a realistic form, because index records store their plural capitalised. A second requirement sentence is also missed, since the slice ends at the first "to begin" after the first "requires ".

Line breaks are the third weakness. If the stored text keeps the report's wrapping, "to" and "begin" may stand on different lines. The search for "to begin" then fails or runs on to a later match, and the slice takes in codes that have nothing to do with the requirement. Whether the import joins wrapped lines still has to be checked, but accepting either form costs little and does not depend on the answer.

I therefore want to split the reading of the text from the judgement about the unit. RequiredSkills takes the skill text and returns the codes, and StudyBlocked only compares levels. Inside RequiredSkills, SearchText first makes the text lower case and turns each run of spaces, tabs and line breaks into one space. After that, plain find calls are enough for both phrases. The codes come out in lower case, which does no harm because LevelOf compares them through SameName, and that ignores letter case.

TakeSentence then cuts the prepared text at each full stop, and RequirementIn looks for "requires " and a following "to begin" within that one sentence. For the gem example, the first sentence has no "to begin" and yields nothing, while the second yields "forc". LevelOf gives 2, 2 <= 1 is false, and StudyBlocked returns false. For the capitalised example with both levels at 1, RequiredSkills also yields "forc", 1 <= 1 holds, and the result becomes true.

A smaller repair would be to find "to begin" first and search backwards for the nearest "requires ". That settles the gem example, but it still crosses sentences when a text says that casting requires a gem and a later sentence uses "to begin" for something else. The sentence limit deals with both, and it also makes it natural to go through the whole text and gather several requirement sentences instead of stopping at the first.

One present behaviour deserves care: without "to begin", the slice runs to the end of the text. I keep this only for a last sentence that breaks off before its full stop, because such a text may have lost its ending and the codes in it may still be requirements. A finished sentence with "requires" and no "to begin" is no longer taken as a requirement. A broken-off sentence about an ingredient can therefore still block, as it does today, and I accept that as the cautious reading of a damaged text.

A full stop inside the requirement itself, for instance after an abbreviation between "requires" and "to begin", would split the sentence and lose the requirement. The quoted report form, "This skill requires force [FORC] 1 to begin to study", has no such stop, so I prefer the simple rule to a list of exceptions. Two uses of "requires" within one sentence still give one clause from the first of them, so a pair of requirements joined by "and" keeps both codes.

The meaning of the comparison does not change. The number written after a code is still ignored, and the unit's level in the required skill must still be above its own level in the studied skill. It would be tempting to use that number now that the text is read more carefully, but it describes beginning the skill, and this half of the method is about units that have already begun. The scan for brackets also keeps its rule that a '[' without a matching ']' ends it, although it now ends only the scan of that clause, and later sentences are still read.

The skill lookup by SameName is written out in Knows, in LevelOf and again over CanStudy. Since I am reworking what the study answers rest on, I give these three one helper, SkillNamed, which returns the first matching entry or null. Knows tests that result, LevelOf still returns at least 1 for a known skill and 0 otherwise, and the CanStudy branch is blocked exactly when nothing matches. The order grammar asks both Knows and StudyBlocked about a unit's record, so those callers keep the same signatures, and the answers of Knows do not change.

The cost is small. SearchText builds one string per question about a known skill, and the codes are copied into std::string so that they do not point into that temporary buffer once RequiredSkills has returned. Returning string views would save the copies, but they would dangle. Level-0 questions return before any of this work, and a skill without a record in SkillTypes still returns false before its text is read.

Tests should pin the ordinary sentence first: level 1 with FORC at 1 is blocked, and with FORC at 2 it is not. Then come the gem sentence placed before and after the requirement, the capitalised "Requires", "to" and "begin" parted by CR LF, and two requirement sentences where only the second skill is too low. A text that breaks off after "[FORC] 1" should still block at equal levels, and a finished sentence that requires only a gem should not block. Knows and LevelOf need a case with a code in another letter case, so that the shared lookup keeps using SameName.

@@ -2,23 +2,92 @@
  * Answers the order checker's questions about units, hexes, items and skills from an imported
  * report database held by reference. It also guesses which rule set the reports were written
  * under. Most methods are thin lookups on the database's tables, with codes compared by SameName.
- * Neighbour works out hex-grid coordinates itself, and StudyBlocked reads skill requirements out
- * of the stored skill text. RuleSetOf stands apart and takes the database directly.
+ * Neighbour works out hex-grid coordinates itself, and StudyBlocked judges by the requirements
+ * that RequiredSkills reads out of the stored skill text, sentence by sentence. RuleSetOf stands
+ * apart and takes the database directly.
  */
 #include "orders/orders_database.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "model/building.h"
 #include "model/database.h"
 #include "model/hex.h"
 #include "model/index_table.h"
+#include "model/skill_list.h"
 #include "model/troop_list.h"
 #include "model/unit.h"
 #include "orders/token_tables.h"
 
 namespace hexwarden {
+
+namespace {
+
+// The first skill of the list whose code is the same by SameName, or null.
+const TVelSkill* SkillNamed(const TVelSkillList& skills, std::string_view code) {
+    for (const auto& skill : skills)
+        if (SameName(skill->Code, code)) return skill.get();
+    return nullptr;
+}
+
+// The text made ready for phrase searches: lower case, with each run of spaces, tabs and line
+// breaks made one space, so that neither a capital nor a wrapped line hides a phrase.
+std::string SearchText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (result.empty() || result.back() != ' ') result += ' ';
+        } else {
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return result;
+}
+
+// Takes the next sentence, with its full stop, off the front of the text. What follows the last
+// full stop is a sentence too.
+std::string_view TakeSentence(std::string_view& text) {
+    const std::size_t stop = text.find('.');
+    const std::string_view sentence = text.substr(0, stop == std::string_view::npos ? text.npos : stop + 1);
+    text.remove_prefix(sentence.size());
+    return sentence;
+}
+
+// The part of a sentence from "requires" up to "to begin"; empty when the sentence does not say
+// what beginning the skill needs. A sentence that breaks off before its full stop may have lost
+// its "to begin", so there the part runs to the end.
+std::string_view RequirementIn(std::string_view sentence) {
+    const std::size_t start = sentence.find("requires ");
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = sentence.find("to begin", start);
+    if (end != std::string_view::npos) return sentence.substr(start, end - start);
+    return sentence.back() == '.' ? std::string_view{} : sentence.substr(start);
+}
+
+// Appends the codes in square brackets. A '[' without a matching ']' stops the scan.
+void AddBracketedCodes(std::string_view clause, std::vector<std::string>& codes) {
+    for (std::size_t open = clause.find('['); open != std::string_view::npos; open = clause.find('[', open + 1)) {
+        const std::size_t close = clause.find(']', open);
+        if (close == std::string_view::npos) break;
+        codes.emplace_back(clause.substr(open + 1, close - open - 1));
+    }
+}
+
+// The codes, in lower case, of the skills that the report text of a skill requires to begin it.
+// Codes in other sentences, such as the ingredients of a spell, are left out.
+std::vector<std::string> RequiredSkills(std::string_view skill_text) {
+    const std::string searched = SearchText(skill_text);
+    std::vector<std::string> codes;
+    std::string_view rest = searched;
+    while (!rest.empty()) AddBracketedCodes(RequirementIn(TakeSentence(rest)), codes);
+    return codes;
+}
+
+}  // namespace
 
 // Compares only the hex position, so two units in different structures of one hex are in the same
 // region.
@@ -124,15 +193,13 @@
 }
 
 bool OrdersDatabase::Knows(const TVelUnit& unit, std::string_view skill_abbr) const {
-    for (const auto& skill : unit.Skills)
-        if (SameName(skill->Code, skill_abbr)) return true;
-    return false;
+    return SkillNamed(unit.Skills, skill_abbr) != nullptr;
 }
 
 int32_t OrdersDatabase::LevelOf(const TVelUnit& unit, std::string_view skill_abbr) const {
-    for (const auto& skill : unit.Skills)
-        if (SameName(skill->Code, skill_abbr)) return std::max(skill->Level, 1);
-    return 0;
+    // A known skill counts as level 1 at least, so 0 always means unknown.
+    const TVelSkill* skill = SkillNamed(unit.Skills, skill_abbr);
+    return skill == nullptr ? 0 : std::max(skill->Level, 1);
 }
 
 bool OrdersDatabase::StudyBlocked(const TVelUnit& unit, const SkillToken& skill) const {
@@ -141,29 +208,17 @@
         // Leaders get the list of the skills they may begin; other units get none.
         // Foundations are never listed: anyone who may study magic may begin them.
         if (unit.CanStudy.Count() == 0 || !skill.Has(SkillFlag::Magic) || skill.Has(SkillFlag::Foundation)) return false;
-        for (const auto& listed : unit.CanStudy)
-            if (SameName(listed->Code, skill.abbr)) return false;
-        return true;
+        return SkillNamed(unit.CanStudy, skill.abbr) == nullptr;
     }
     // A further level needs every skill the report names as required to be above the current
     // level ("This skill requires force [FORC] 1 to begin to study").
     const TVelIndexRecord* record = db_.SkillTypes.FindByCode(skill.abbr);
     if (record == nullptr) return false;
-    const std::string_view text = record->Plural;
-    const std::size_t requires_at = text.find("requires ");
-    if (requires_at == std::string_view::npos) return false;
-    const std::size_t end = text.find("to begin", requires_at);
-    // Without "to begin", the slice runs to the end of the text.
-    const std::string_view needed = text.substr(requires_at, end == std::string_view::npos ? text.npos : end - requires_at);
-    // Only the codes in brackets are read; the level written after a code is ignored, and the
-    // comparison is against the unit's own level in the skill. With level 1 in the skill and FORC
-    // at 1, LevelOf gives 1 <= 1 and study is blocked; with FORC at 2 it is not. A '[' without a
-    // matching ']' stops the scan.
-    for (std::size_t open = needed.find('['); open != std::string_view::npos; open = needed.find('[', open + 1)) {
-        const std::size_t close = needed.find(']', open);
-        if (close == std::string_view::npos) break;
-        if (LevelOf(unit, needed.substr(open + 1, close - open - 1)) <= level) return true;
-    }
+    // The level written after a code is ignored; the comparison is against the unit's own level in
+    // the skill. With level 1 in the skill and FORC at 1, LevelOf gives 1 <= 1 and study is
+    // blocked; with FORC at 2 it is not.
+    for (const std::string& code : RequiredSkills(record->Plural))
+        if (LevelOf(unit, code) <= level) return true;
     return false;
 }
 
